The control block from FakeIsapiRequest::Ecb() leaves lpszMethod and lpszContentType null even when the test has set REQUEST_METHOD and CONTENT_TYPE. Code that reads those fields therefore cannot be tested against the fake. Both fields should carry the text the request holds for those variables, prefer the raw entry as the GetServerVariable callback does, and stay null when the variable is not set.

Ecb() points lpszQueryString, lpszPathInfo and lpszPathTranslated at the fake's strings, but it assigns neither lpszMethod nor lpszContentType. FEcb is value-initialised in the class, so both fields stay null for the life of the fake. Take a request whose Variables hold REQUEST_METHOD "POST" and CONTENT_TYPE "application/x-www-form-urlencoded". The GetServerVariable callback can return both values, yet the block itself says nothing about either. An extension that reads the method from the block would dereference null or take the request for one without a method.

The values are already in the maps that tests fill, so I want to derive the fields from those maps. Separate public fields for method and content type would need a declaration elsewhere, and a test could then set them to disagree with the variables by accident. The callback looks in RawVariables before Variables, and the lookup for the block has to follow the same order, otherwise a name present in both maps would give one answer through the callback and another through the field. I put the lookup in a small file-local function, VariableText, and mention it in the callback's comment on the order, so that whoever changes one is reminded of the other.

I do not reuse the callback for this. It records every name in NamesAsked, and a lookup made by the fake itself would appear there as a question from the extension. It also copies raw values without a terminating zero and cuts them to the buffer. With a raw CONTENT_TYPE of "text/plain" and *size 4, it copies "text" and leaves *size at 4. A block field is a plain pointer with no length, so it needs terminated text. Pointing at the std::string's own data gives the whole "text/plain" with its zero.

When neither map has the name, the field stays null as it is today, so a request that sets no method gets the same two fields as before. The assignment runs on every Ecb() call, so a variable erased between two calls turns the field back to null instead of leaving a pointer to a destroyed string. The pointers refer to strings inside the maps, so a test that replaces a variable has to call Ecb() again before using the block, which is already the case for Query and the two path strings. The engine probably takes the method and content type through GetServerVariable, since the fields have been null so far, but that still has to be checked.

A test should pin down four cases: "POST" in Variables makes lpszMethod read "POST", where it is null now; a request without either variable leaves both fields null; a name in both maps yields the raw text; and erasing REQUEST_METHOD before a second Ecb() call yields null. It is also worth asserting that NamesAsked is still empty after Ecb() alone.

@@ -11,6 +11,23 @@
 #include <cstring>
 
 namespace zd::test {
+
+namespace {
+
+// The zero-terminated text the request holds for a server variable, or null when it is not set.
+// RawVariables come before Variables, as in GetServerVariable, so a control block field and the
+// callback draw on the same entry. The name is not recorded in NamesAsked, because it is the
+// server looking here and not the extension. The pointer is good until the entry changes.
+LPSTR VariableText(FakeIsapiRequest& request, const char* name) {
+    for (auto* variables : {&request.RawVariables, &request.Variables}) {
+        if (const auto it = variables->find(name); it != variables->end()) {
+            return it->second.data();
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Example: for "POST" with *size 3, needed is 5 (four characters and the zero), so *size becomes 5
 // and the call fails without touching the buffer.
@@ -48,6 +65,11 @@
     // Resets reading on every call, so ReadClient continues right after the pre-read bytes.
     // PreRead is capped at the body's length.
     FConsumed = std::min(PreRead, Body.size());
+    // The block carries the method and the content type besides the server variables of the same
+    // meaning. They are looked up on every call, so a variable changed since the last call shows
+    // here, and one that is not set leaves its field null.
+    FEcb.lpszMethod = VariableText(*this, "REQUEST_METHOD");
+    FEcb.lpszContentType = VariableText(*this, "CONTENT_TYPE");
     FEcb.lpszQueryString = Query.data();
     FEcb.lpszPathInfo = PathInfo.data();
     FEcb.lpszPathTranslated = PathTranslated.data();
@@ -66,7 +88,8 @@
     auto* self = static_cast<FakeIsapiRequest*>(conn);
     // Every name is recorded, including names that turn out to be unknown.
     self->NamesAsked.emplace_back(name);
-    // Raw variables are checked first, so a name in both maps takes the raw path.
+    // Raw variables are checked first, so a name in both maps takes the raw path. VariableText
+    // keeps the same order for the control block's fields.
     if (const auto raw = self->RawVariables.find(name); raw != self->RawVariables.end()) {
         const std::size_t n = std::min<std::size_t>(raw->second.size(), *size);
         std::memcpy(buffer, raw->second.data(), n);
